When a YAPP transfer ends, the operator reads only that it went well or that it failed. A success does not say how many bytes the file has or how long they took, and a failure does not say how far the transfer got, which is what one needs to judge whether to resume or start again. The closing report should give these figures: size, time and speed under the success message, and bytes done against the file's length under the error message, mentioning a resume where there was one. What the station is sent must stay the same.

endTransfer reports the result of a transfer in one of two ways. When bytePosition is above 0 and equals fileLength, it prints " Trasferimento YAPP OK !!" between two empty lines. When transferMode is 1 and the two fields differ, it prints " Errore !! Trasferimento NON OK !!" and then, if the carrier is still there, prepares the abort text for the station. Neither branch shows a number, although both conditions are decided by comparing exactly the numbers the operator would like to see.

The information is already in the program. bytePosition and fileLength are in the terminal state, resumeOffset is there too, and the context holds startMonotonic, the monotonic time at which the data phase began, next to a clock that can be asked for the present time. So the report needs no new bookkeeping in the routines that send and receive blocks. It only has to read these fields at the right moment.

That moment matters. Just before the success test, a transfer with transferFailed set to 1 gets fileLength overwritten with -1, so that the comparisons below cannot succeed. A report that read fileLength inside the error branch would therefore lose the real length in just those cases, and would print a bare count or, without a guard, a total of -1. I take the figures at the very top of endTransfer, into a small TransferFigures value, and both branches print from that.

Taking them at the top also gives the right time. The routine may send text to the station on its way, and a slow link can make it wait there. Reading the clock later would charge those waits to the transfer and lower the speed shown.

One alternative is to put the figures directly into the two existing messages. I prefer to leave those texts exactly as they are and to give the figures a line of their own, because an operator recognises the messages and tests probably look for them. On success the new line takes the place of the empty line that follows the message, so that branch prints as many lines as before. On failure there is no such empty line, so the report grows by one line there.

With example values, take a file of 12345 bytes whose data phase starts at 1000 seconds on the monotonic clock and which ends at 1100. At present the operator sees " Trasferimento YAPP OK !!" and an empty line. With the new line the message is followed by " 12.345 byte in 1 min 40 s (123 byte/s)". The speed is 12345 divided by 100, with the fraction dropped, and the dots are the Italian thousands separators.

For a failure, take the same file with bytePosition at 4096 and transferFailed at 1. At present only the error message appears, and fileLength is already -1 by then. The new line reads " 4.096 byte su 12.345 (33%)", because the figures still hold 12345. The share is computed in 64 bits, since 100 times a 32-bit position can overflow, and it is rounded down, so a file that lacks its last few bytes never claims 100%.

A failure can also come with every byte done, when transferFailed is 1 and bytePosition equals the length. Then the line says 100% below an error message. I think that is right rather than contradictory: it tells the operator that the data went through and that something else, probably the end of the exchange, did not. Hiding the share in that case would remove the most useful hint.

The length needs two guards. When it is 0 or less the total is not known, and the line gives the count alone. When the position has passed the announced length, the line shows both numbers but no share, as a value above 100% would only confuse. Both cases reach the error branch under the present conditions as long as the mode is 1 and the numbers differ.

A resumed transfer needs more care. bytePosition probably counts from the start of the file even after a resume, because success is defined as equality with the full length; this still has to be checked against the receiving and sending routines. On that basis the speed must count only the bytes after resumeOffset. With 12345 bytes, a resume at 10000 and 20 seconds, the line is " 12.345 byte in 20 s (117 byte/s), ripresa da 10.000", where 117 comes from the 2345 bytes of this session. Dividing the whole size by 20 seconds would give 617, which the link never achieved. An offset larger than the position is ignored, since the transfer never got that far.

The start time can be stale. If a transfer fails before its first data byte, startMonotonic may still belong to an earlier one. I therefore compute the time only in mode 1 and only when the position is beyond the resume point, because a counted data byte implies that the data phase has begun. The mode test is needed because the success condition itself does not look at transferMode, and I do not want to assume that other modes set the start time. Resetting startMonotonic here would be another way, but it would change a field that other routines may read, for no gain.

The error line deliberately has no time or speed. A transfer that fails has often been silent for a while before the program gives up, and a speed that includes that silence says little about the link. On success I also leave the time out when it is below one second. That avoids a division by zero when the clock has not moved, and it avoids absurd speeds for tiny files. The line then holds just the byte count, plus the resume point if there is one.

Nothing changes for the station. The figures go to the console through printLine and never through outText, and the abort text is still set only when noCarrier is 0. I print the figures before that step, so the operator has them on the screen even if sending the abort then waits or fails. All the new text is plain ASCII, which suits a screen of code page 850 bytes.

Tests should drive endTransfer with a clock under their control and check the screen. The cases worth pinning down are a full success with time and speed, a success under one second, a resumed success whose speed counts only the new bytes, a failure with transferFailed set that still shows the real length, a failure with an unknown length, and a failure before any data that shows no time. One more check should compare what goes out on the link for a failed transfer, so that the abort text stays exactly as it is.

@@ -1,16 +1,94 @@
 // The transfer file: opening and closing it (endTransfer, the one closing
-// routine of every transfer), the file-name checks made before a file is
-// received or sent with their report, the Esc hint, and the listing of the
-// file a reception or capture has just written.
+// routine of every transfer, with the figures it reports), the file-name
+// checks made before a file is received or sent with their report, the Esc
+// hint, and the listing of the file a reception or capture has just written.
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "base/failure.h"
 #include "core/core.h"
 #include "dos/dos_shell.h"
 
 namespace nodus {
+
+namespace {
+
+// The shortest data phase, in seconds, whose time and speed are worth showing.
+constexpr double kLeastTimed = 1.0;
+
+// What the closing report says of a transfer, taken as endTransfer begins: it
+// changes and resets the fields behind these figures on its way, and its own
+// waits on the link are no part of the transfer's time.
+struct TransferFigures {
+  int32_t done = 0;       // bytes of the file done, a resumed part included
+  int32_t length = 0;     // of the whole file; 0 or less when not known
+  int32_t resumedAt = 0;  // where a resumed transfer went on; 0 without a resume
+  double seconds = 0;     // since the data phase began; 0 when not timed
+};
+
+TransferFigures takeFigures(Nodus& n) {
+  const TerminalState& t = n.st;
+  TransferFigures f;
+  f.done = t.bytePosition;
+  f.length = t.fileLength;
+  // An offset beyond the position was asked for but never reached.
+  if (t.resumeOffset > 0 && t.resumeOffset <= t.bytePosition) f.resumedAt = t.resumeOffset;
+  // Before the first byte of data the start time may be an earlier transfer's.
+  if (t.transferMode == 1 && f.done > f.resumedAt) f.seconds = n.clock.monotonicSeconds() - n.startMonotonic;
+  return f;
+}
+
+// A count (never negative) with its thousands set apart: "1.234.567".
+std::string groupedDigits(int64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
+// "45 s", "1 min 40 s", "2 h 0 min 5 s"; a fraction of a second is dropped.
+std::string durationText(double seconds) {
+  const int64_t s = int64_t(seconds);
+  std::string text;
+  if (s >= 3600) text += std::to_string(s / 3600) + " h ";
+  if (s >= 60) text += std::to_string(s / 60 % 60) + " min ";
+  return text + std::to_string(s % 60) + " s";
+}
+
+// The end of either line below; empty for a transfer that was not resumed.
+std::string resumedText(const TransferFigures& f) {
+  return f.resumedAt > 0 ? ", ripresa da " + groupedDigits(f.resumedAt) : std::string();
+}
+
+// The line under a success: " 12.345 byte in 1 min 40 s (123 byte/s)".
+std::string successText(const TransferFigures& f) {
+  std::string text = " " + groupedDigits(f.done) + " byte";
+  if (f.seconds >= kLeastTimed) {
+    // The speed is the link's own: what was there before a resume is not in it.
+    const int64_t perSecond = int64_t((f.done - f.resumedAt) / f.seconds);
+    text += " in " + durationText(f.seconds) + " (" + groupedDigits(perSecond) + " byte/s)";
+  }
+  return text + resumedText(f);
+}
+
+// The line under a failure: " 4.096 byte su 12.345 (33%)". No time here: it
+// would count the silence before the transfer was given up.
+std::string failureText(const TransferFigures& f) {
+  std::string text = " " + groupedDigits(f.done) + " byte";
+  if (f.length > 0) {
+    text += " su " + groupedDigits(f.length);
+    // Rounded down, so that 100% means every byte; a position past the
+    // announced length has no share to show.
+    if (f.done <= f.length) text += " (" + std::to_string(int64_t(f.done) * 100 / f.length) + "%)";
+  }
+  return text + resumedText(f);
+}
+
+}  // namespace
 
 void openInputFile(Nodus& n) {
   TerminalState& t = n.st;
@@ -42,6 +120,7 @@
 
 void endTransfer(Nodus& n) {
   TerminalState& t = n.st;
+  const TransferFigures figures = takeFigures(n);
   // A failure while telling the station or closing the file (the link gone,
   // the disk full) still ends the transfer: the file is closed and the fields
   // reset before the first such failure is passed on.
@@ -65,11 +144,13 @@
   if (t.bytePosition > 0 && t.bytePosition == t.fileLength) {
     n.con.printLine();
     n.con.printLine(" Trasferimento YAPP OK !!");
-    n.con.printLine();
+    n.con.printLine(successText(figures));
   }
   if (t.transferMode == 1 && t.bytePosition != t.fileLength) {
     n.con.printLine();
     n.con.printLine(" Errore !! Trasferimento NON OK !!");
+    // For the operator alone, and before the link can make us wait.
+    n.con.printLine(failureText(figures));
     // A station whose carrier is gone is told nothing.
     if (t.noCarrier == 0) {
       t.outText = t.CR + " *** Abort !!!" + t.CR;
